When the user picks a file the program may not read, or a save location it may not write to, the dialog closes and the path goes to the page as if all were well. The user gets no explanation here. Tell the user which of the chosen paths cannot be used and whether reading or saving is the problem, then let them choose again or cancel.

At present `choose` runs the dialog once and returns `dialog.selectedFiles()` as soon as the result is `QDialog::Accepted`. It asks nothing about the paths themselves. A file without read permission, or a new file in a folder the user may not write to, therefore reaches the page like any good choice. The failure then probably shows up later, inside the page, where the cause is hard to recognise. This function still knows the paths and the kind of choice, so it is the right place to explain the problem.

Take `FileChoiceKind::Open` with `/srv/data/report.txt`, which exists but is not readable by the user. Today the result is a list holding that path. With the check, the user sees a warning that names the path and says it cannot be read, and then the file dialog comes back. For `FileChoiceKind::Save` with a new file `/usr/share/notes.txt` and an ordinary account, today's result is again the path. The check looks at the folder `/usr/share` instead, finds it not writable, and says that saving there is not possible. If the save target already exists, its own write permission counts.

Returning an empty list for a bad choice would be simpler, but callers read an empty list as a cancelled dialog, so the user would still learn nothing. Dropping just the unreadable files from a multiple selection would be worse, because the page would receive fewer files than the user picked. I prefer to refuse the whole selection and run the same `QFileDialog` object again, so that its filters and mode stay set. The warning goes through `Modal::run` with `pageArea` as its parent, as the program requires of every dialog that waits. If the window goes away while the warning is up, `Modal::run` rejects the next dialog at once, so the loop ends with an empty list.

A path that does not exist is not reported when a file is being opened, since `QFileDialog` handles missing names itself in its existing-file modes. The same restraint applies to a save folder that does not exist: only a folder that is there and not writable is refused. A large selection could make the warning taller than the screen, so I list at most ten paths and end a longer list with an ellipsis. File names may contain markup characters, so the warning must use plain text. The check reads permissions at one moment, so a file can still become unusable afterwards, and the code that opens it must still cope with that.

A test should replace the modal runner, answer the file dialog with an unreadable file, expect a `QMessageBox` containing that path, and then answer the second file dialog with a readable file and expect that file as the result. A second case should cancel after the warning and expect an empty list. A third should save into a read-only folder. These tests need an account that permissions really bind, so they should be skipped when run as root.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
@@ -31,6 +32,30 @@
     // give "*.txt".
     globs.removeDuplicates();
     return globs;
+}
+
+// Why the page could not use the choice, ready to show; empty when nothing stands in the way.
+QString problemWith(const QStringList &chosen, FileChoiceKind kind)
+{
+    const bool saving = kind == FileChoiceKind::Save;
+    QStringList refused;
+    for (const QString &path : chosen) {
+        // A file still to be created depends on its folder.
+        const bool isNew = saving && !QFileInfo::exists(path);
+        const QFileInfo target(isNew ? QFileInfo(path).absolutePath() : path);
+        const bool usable = saving ? target.isWritable() : target.isReadable();
+        // What does not exist is left to the file dialog, which has its own answer to it.
+        if (target.exists() && !usable)
+            refused << QDir::toNativeSeparators(path);
+    }
+    if (refused.isEmpty())
+        return QString();
+    // A long list would make the message taller than the screen.
+    if (refused.size() > 10)
+        refused = refused.mid(0, 10) << QStringLiteral("\u2026");
+    const QString reason = saving ? QObject::tr("You do not have permission to save here:")
+                                  : QObject::tr("You do not have permission to read:");
+    return reason + QLatin1Char('\n') + refused.join(QLatin1Char('\n'));
 }
 
 QString titleOf(FileChoiceKind kind)
@@ -79,8 +104,17 @@
     // folder choice takes no name.
     if (!request.suggested.isEmpty() && request.kind != FileChoiceKind::Folder)
         dialog.selectFile(suggested.fileName());
-    if (Modal::run(&dialog) != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    // A choice the page could not use is explained, and the user chooses again or cancels.
+    while (Modal::run(&dialog) == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        const QString problem = problemWith(chosen, request.kind);
+        if (problem.isEmpty())
+            return chosen;
+        QMessageBox message(QMessageBox::Warning, dialog.windowTitle(), problem, QMessageBox::Ok, pageArea);
+        message.setObjectName(QStringLiteral("pageFilesProblem"));
+        message.setTextFormat(Qt::PlainText); // a file name may look like markup
+        Modal::run(&message);
+    }
+    return {};
 }
 } // namespace FileChooser
